The thread tests leave much of what Thread.h and ThreadManager.h promise unchecked. Please cover these cases:
- queued calls run in posting order
- Update serves the queue and a plain wait does not
- waiting on a reused thread lasts until its new job is over, and serves the caller's queue
- a queue's wake is called for each queued call until it is taken away
- End during a job lets the job finish and releases queued waiters
- Stop_work and End stop the thread's work loop
- static functions run on the returned thread

The pool tests should also check the idle thread count. Regressions here would otherwise surface as hangs elsewhere.

The headers make a number of promises about CThread and CThreadManager that no test holds them to. Update, Stop_work, Set_end_observer, Set_wake, Is_ending and Start_static_function are not exercised directly, and Get_idle_thread_count is used but its value is not checked. These are the functions that loopers and waiting threads probably lean on. A mistake in one of them is likely to show up as a hang in unrelated code, so I want each to have a small test that fails close to the cause.

The first thing I need is a way to tell that a job really ran to its end. At present the closure from SBlockingJob::Function stores ran_on, sets started and calls release.Wait_plain(test_deadline_ms), and it throws the result away. A test can therefore see where the job began, but not whether it was released or simply hit the deadline. I store that result in an atomic flag called finished. If the test sets release, Wait_plain returns true and finished becomes true. If nobody sets it, the wait gives up after 10000 ms and finished stays false, whereas today both runs look the same to the test.

The idle count fits into the existing pool tests. In the reuse test the pool has been drained, one job has run and its thread has been waited for, so exactly one idle thread should be counted. When jobs a and b are both over at the end, the count should be 2. Today a count of 0 or 5 at either point would go unnoticed, because only the thread pointers are compared. With the new checks, 0 in place of 1 fails at the line where the count is wrong.

The test of the ended thread gets the opposite check. Once ended is over, the count has to be 0, because ThreadManager.h defines it as the idle threads that a job could be handed to. The present lines go on to start next and compare the returned pointer with ended. That shows the thread is not handed out, but not that the count agrees, and the count matters because a caller may loop on it.

For posting order I keep a worker blocked in a job while I fill its queue, so that the calls are certain to stand there together. The first is a fire-and-forget call, the second a CSynchronizeFunction, and the third another fire-and-forget call, so that both kinds share one order. The first call also posts a fourth when it runs. By then the third is already queued, so the expected vector is 1, 2, 3, 4. If the fourth call were put at the front, the result would be 1, 4, 2, 3 and the comparison would fail.

That argument only holds if the job has started before anything is posted. Otherwise a thread that is still waking might serve the first call while the test is posting the third. So the test waits for job.started first. I use an EXPECT there and not an ASSERT, because an early return would destroy the job while the worker still holds a pointer to it.

The difference between Update and a plain wait needs no worker at all. I post to the test's own thread a call that increments served and then posts a second call that increments it again. A 20 ms Wait_plain on an event that is never set must return false and leave served at 0. A single Update must then return true and bring served to 2, which also pins down that calls queued meanwhile are served in the same pass. The 20 ms is not a timing assumption, since a slow machine only makes the wait longer.

The wait on a reused thread guards against a finished job's completion satisfying the wait for the next one, which Thread.h says is why there is one done event per job. After the first job is over I start a second on the same thread, and the only thing that releases it is a call posted to the test's own thread. So Wait has to serve the caller's queue, and it must not return on the first job's event. If it did return early, served and second.finished would both still be false. The drained pool makes sure that the thread really is the same one, and the test checks that as well.

The wake is documented as being for loops that are not the framework's own, but the contract that every queued call invokes it can be observed on a pooled worker. Changing the wake of the test's own thread could disturb something another test has installed there, so I prefer the worker. The context pointer leads to a counter, which reads 1 after a posted call and 2 after a waited-for one. After the wake is taken away it still reads 2 when a third call is queued.

That last call has a second purpose. A queue that has a wake might rely on it alone to rouse its loop, and my wake only counts. Because the third call is queued after the wake is gone, it goes through the normal path, and waiting for it shows that everything ahead of it has been served too. That keeps the test from resting on how the loop is woken.

Ending during a job is a different case from ending a thread that was never started. I check that Is_ending changes from false to true at End while Is_over stays false, since the job is still blocked. After the release, the thread must become over and finished must be true. A waited-for call is in the queue at that time, and its Wait has to return.

I deliberately make no claim about whether that queued call runs. Thread.h says that calls still queued after the current job are dropped, but one queued during the job might be served just before the thread goes, and either reading satisfies the comment. What a poster depends on is being released, so that is what the test pins down. A stricter check would tie the test to one arrangement of the loop.

For Stop_work I use a small IThreadEndObserver that counts its calls, local to the one test that needs it. One Stop_work gives 1 and leaves Is_ending false. With the observer cleared, another Stop_work leaves the count at 1. With it set again, End raises the count to 2. I clear it before the job is released, so that the thread holds no pointer to a local once the test is over, and so that nothing done while the thread winds down can disturb the count.

Start_static_function takes a plain function pointer, so its test has nowhere to keep results except in statics. I reset them at the start so that a repeated run in the same process begins clean. The function has to run exactly once, on the thread that was returned. I could have moved all these cases into a shared fixture, but the present style of self-contained tests with SBlockingJob carries them well, and each one remains readable without looking elsewhere.

@@ -28,13 +28,15 @@
     // this object, which must therefore stay in place until the job is over.
     libzorvel::CEvent started, release;
     std::atomic<CThread*> ran_on{nullptr};
+    // True once the job has gone on after its release; stays false when it only ran out of time.
+    std::atomic<bool> finished{false};
     CFunctionObject Function()
     {
         return Call([this] {
             // Stored before the event is set, so that a test which has seen the event can read it.
             ran_on = This_thread();
             started.Set();
-            release.Wait_plain(test_deadline_ms);
+            finished = release.Wait_plain(test_deadline_ms);
         });
     }
 };
@@ -80,6 +82,7 @@
     CThread* thread = manager.Start_thread(first.Function());
     thread->Wait();
     EXPECT_EQ(first.ran_on, thread);
+    EXPECT_EQ(manager.Get_idle_thread_count(), 1u);
 
     SBlockingJob a, b;
     CThread* thread_a = manager.Start_thread(a.Function());
@@ -94,6 +97,7 @@
     b.release.Set();
     thread_a->Wait();
     thread_b->Wait();
+    EXPECT_EQ(manager.Get_idle_thread_count(), 2u);
 }
 
 TEST(ThreadPool, HandsOutTheLongestIdleThreadFirst)
@@ -114,6 +118,23 @@
     CThread* reused = manager.Start_thread(next.Function());
     EXPECT_EQ(reused, thread_a);
     reused->Wait();
+}
+
+TEST(ThreadPool, StaticFunctionRunsOnceOnTheReturnedThread)
+{
+    // A plain function carries no state, hence the statics. They are reset here so that a repeated
+    // run of the test starts afresh.
+    static std::atomic<CThread*> ran_on;
+    static std::atomic<int> runs;
+    ran_on = nullptr;
+    runs = 0;
+    CThread* thread = CThreadManager::Instance().Start_static_function([](void*) {
+        ran_on = This_thread();
+        ++runs;
+    });
+    thread->Wait();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ran_on, thread);
 }
 
 TEST(Thread, CallPostedDuringAJobRunsRightAfterItOnThatThread)
@@ -143,6 +164,35 @@
     thread->Wait();
 }
 
+TEST(Thread, QueuedCallsRunInTheOrderTheyWerePosted)
+{
+    SBlockingJob job;
+    CThread* thread = CThreadManager::Instance().Start_thread(job.Function());
+    // The job blocks the worker, so the first three calls stand in the queue together.
+    EXPECT_TRUE(Signalled(job.started));
+    // Touched by the worker only, until the last call has set the event.
+    std::vector<int> order;
+    libzorvel::CEvent ran;
+    Post(thread, [&] {
+        order.push_back(1);
+        // Queued by a call that is running itself: it goes behind those already waiting.
+        Post(thread, [&] {
+            order.push_back(4);
+            ran.Set();
+        });
+    });
+    // A waited-for call takes its place among the others.
+    auto* waited = new CSynchronizeFunction(Call([&] { order.push_back(2); }));
+    thread->call_func(waited);
+    Post(thread, [&] { order.push_back(3); });
+    job.release.Set();
+    waited->Wait();
+    delete waited;
+    ASSERT_TRUE(Signalled(ran));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    thread->Wait();
+}
+
 TEST(Thread, IdlePooledThreadServesItsQueue)
 {
     SBlockingJob job;
@@ -159,6 +209,28 @@
     }));
     ASSERT_TRUE(Signalled(ran));
     EXPECT_EQ(ran_on, thread);
+}
+
+TEST(Thread, WaitOnAReusedThreadLastsUntilItsNewJobIsOver)
+{
+    SDrainedPool drained;
+    CThreadManager& manager = CThreadManager::Instance();
+    SBlockingJob first, second;
+    first.release.Set();
+    CThread* thread = manager.Start_thread(first.Function());
+    thread->Wait();
+    CThread* reused = manager.Start_thread(second.Function());
+    EXPECT_EQ(reused, thread);
+    bool served = false;
+    // Only this call releases the second job, so the wait has to serve this thread's queue. A wait
+    // that took the first job's end for the second's would return before the call has run.
+    Post(This_thread(), [&] {
+        served = true;
+        second.release.Set();
+    });
+    reused->Wait();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(second.finished);
 }
 
 TEST(Thread, WaitedForCallReturnsAfterTheWorkerRanItWhileThePosterServesItsQueue)
@@ -190,6 +262,22 @@
     EXPECT_TRUE(poster_served);
 }
 
+TEST(Thread, UpdateServesTheQueueThatAPlainWaitLeavesAlone)
+{
+    CThread* here = This_thread();
+    int served = 0;
+    Post(here, [&] {
+        ++served;
+        Post(here, [&] { ++served; });
+    });
+    libzorvel::CEvent never_set;
+    EXPECT_FALSE(never_set.Wait_plain(20));
+    EXPECT_EQ(served, 0);
+    // One pass runs the queued call and also the one that it queues meanwhile.
+    EXPECT_TRUE(here->Update());
+    EXPECT_EQ(served, 2);
+}
+
 TEST(Thread, WaitedForCallPostedToItselfRunsInsideTheWait)
 {
     bool ran = false;
@@ -200,6 +288,32 @@
     call->Wait();
     delete call;
     EXPECT_TRUE(ran);
+}
+
+TEST(Thread, EachQueuedCallCallsTheWakeUntilItIsRemoved)
+{
+    SBlockingJob job;
+    CThread* thread = CThreadManager::Instance().Start_thread(job.Function());
+    EXPECT_TRUE(Signalled(job.started));
+    std::atomic<int> wakes{0};
+    thread->Set_wake([](void* context) { ++*static_cast<std::atomic<int>*>(context); }, &wakes);
+    Post(thread, [] {});
+    EXPECT_EQ(wakes.load(), 1);
+    auto* waited = new CSynchronizeFunction(Call([] {}));
+    thread->call_func(waited);
+    EXPECT_EQ(wakes.load(), 2);
+
+    thread->Set_wake(nullptr, nullptr);
+    libzorvel::CEvent ran;
+    // Queued without the wake, which only counts, so the worker is roused in its usual way and
+    // serves the two calls before this one as well.
+    Post(thread, [&] { ran.Set(); });
+    EXPECT_EQ(wakes.load(), 2);
+    job.release.Set();
+    waited->Wait();
+    delete waited;
+    EXPECT_TRUE(Signalled(ran));
+    thread->Wait();
 }
 
 TEST(Thread, EndingDropsQueuedCallsAndReleasesWaiters)
@@ -217,6 +331,27 @@
     EXPECT_FALSE(async_ran);
     EXPECT_FALSE(sync_ran);
     EXPECT_TRUE(thread.Is_over());
+}
+
+TEST(Thread, EndDuringAJobLetsItFinishAndReleasesWaiters)
+{
+    SBlockingJob job;
+    CThread* thread = CThreadManager::Instance().Start_thread(job.Function());
+    EXPECT_TRUE(Signalled(job.started));
+    EXPECT_FALSE(thread->Is_ending());
+    auto* waited = new CSynchronizeFunction(Call([] {}));
+    thread->call_func(waited);
+    thread->End();
+    // The job still blocks the thread, which is therefore ending but not over.
+    EXPECT_TRUE(thread->Is_ending());
+    EXPECT_FALSE(thread->Is_over());
+    job.release.Set();
+    // Whether the call still ran or was dropped is left open; its poster must be released.
+    waited->Wait();
+    delete waited;
+    thread->Wait_for_thread_over(test_deadline_ms);
+    EXPECT_TRUE(thread->Is_over());
+    EXPECT_TRUE(job.finished);
 }
 
 TEST(Thread, WaitForThreadOverPollsInStepsOf100Ms)
@@ -246,6 +381,40 @@
     EXPECT_TRUE(running.Is_over());
 }
 
+TEST(Thread, StopWorkAndEndStopTheWorkLoopButOnlyEndEndsTheThread)
+{
+    // Stands for the thread's looper and counts how often it is told to stop.
+    struct SCountingLoop : IThreadEndObserver
+    {
+        std::atomic<int> stops{0};
+        void Stop_work() override { ++stops; }
+    };
+    SCountingLoop loop;
+    SBlockingJob job;
+    CThread* thread = CThreadManager::Instance().Start_thread(job.Function());
+    EXPECT_TRUE(Signalled(job.started));
+
+    thread->Set_end_observer(&loop);
+    thread->Stop_work();
+    EXPECT_EQ(loop.stops.load(), 1);
+    EXPECT_FALSE(thread->Is_ending());
+
+    // A loop that has cleared itself is not told any more.
+    thread->Set_end_observer(nullptr);
+    thread->Stop_work();
+    EXPECT_EQ(loop.stops.load(), 1);
+
+    thread->Set_end_observer(&loop);
+    thread->End();
+    EXPECT_EQ(loop.stops.load(), 2);
+    EXPECT_TRUE(thread->Is_ending());
+    // Cleared while the job still blocks the thread, since the loop is a local.
+    thread->Set_end_observer(nullptr);
+    job.release.Set();
+    thread->Wait_for_thread_over(test_deadline_ms);
+    EXPECT_TRUE(thread->Is_over());
+}
+
 TEST(Thread, ForeignThreadsAreWrappedOncePerThread)
 {
     CThread* here = This_thread();
@@ -284,6 +453,8 @@
     ended->End();
     ended->Wait_for_thread_over(test_deadline_ms);
     ASSERT_TRUE(ended->Is_over());
+    // No job could be handed to it, so it does not count as idle either.
+    EXPECT_EQ(manager.Get_idle_thread_count(), 0u);
 
     SBlockingJob next;
     next.release.Set();
